Scoring the bot's placements repeats work that cannot differ between placements of the same offer. For each spot that fits, it rebuilds the squad the offer would give and reads the whole board twice. It also adds up the squad's power again whenever there are enemies to fight. On an open board with many fitting spots and a large squad, most of that effort is wasted. Make scoring cheaper by doing this shared work once per affordable offer. Scores, revealed tiles, dead-end marks and the order of the placements must stay exactly as they are.

ScorePlacements walks the offers, skips those the view's coins cannot pay for, and tries all tiles of the board for each remaining one. Every tile that passes Fits gets a full call to Score. That makes Score the inner body of a loop over offers, rows and columns, so anything it does that depends only on the view and the offer is repeated for each fitting tile.

Quite a lot of it falls in that group. Score fills a fresh Types array cell by cell from view.Cells, then walks the same 6 by 9 cells again to find out whether a boss still stands on a hidden tile. It copies view.Squad and either adds one PlayerMelee1 for slot "A" or appends the squad to itself for any other slot. When enemies is not empty it calls Power(squad), and when a chest is revealed it calls LevelUp(squad) first. None of these inputs involve the tile being tried.

What does depend on the tile is the flood, and with it the reveals, the new enemies, the chest, the boss being met and the exit. Those have to stay in Score. The chest is the one point where the two halves meet, because it changes the squad before its power is taken. It only has two outcomes, though, so I can work out the squad's power both without a chest and with one, and let the placement pick.

So I put the shared facts in a small struct, Outlook, filled by a function LookAhead(view, offer). It holds the tiles as they stand, whether the boss is still hidden, the number of troops gained, the squad's power, the number of troops a chest would level, and the power after that. ScorePlacements builds it after the price check, so an offer that is too dear still costs nothing, and Score takes it by const reference.

The tiles and the boss flag depend only on the view, so strictly they could be computed once for all offers. I prefer one struct per offer. The shop has two slots, which means at most one extra pass over 54 cells, and a second struct with a second parameter would be more code than that saves. Score still needs its own Types, because the flood writes land into it, but it now gets it as a plain array copy of ahead.Tiles.

Take slot "A", a squad of 10, enemies on the map, no chest in reach and 12 fitting tiles. Today each of the 12 calls reads the 54 cells twice, which is 1296 cell reads, and sums the power of 11 troops, which is 132 troops looked up. With LookAhead the board is scanned once, 54 cells, and the squad is walked three times: one Power, one LevelUp and a second Power, so 33 troop visits in all. The 12 array copies remain, but there is no further squad work per tile.

The results have to match exactly, not just closely, since scores are compared to find the best and equal ones are treated as ties. Floating-point sums depend on order, so LookAhead builds the squad vector in the same order as now and passes it to the same Power function. The levelled power comes from the same vector after LevelUp, which is the sequence Score follows today when a chest is found. For a squad of four, Gained is 1 for slot "A" and 4 for slot "B", the same differences that squad.size() - view.Squad.size() gives now.

There is a case where the new way does slightly more. If an affordable offer fits nowhere, or fits in one spot with no enemies and no chest, the two power sums are computed and never used. That is a fixed cost per offer, bounded by the squad size, and I accept it. Computing them on first use would add state to Score for very little.

I leave the enemies vector as it is. It starts from view.Enemies but grows with what each placement reveals, so its total differs from tile to tile. Sharing its first part would mean turning Power into a running sum, which is a larger change for a smaller gain. The signatures of ScorePlacements and the other public functions do not move. The runner asks the bot for its next action between frames, and while the bot waits out its think time the same board is probably scored again on each of them, so the saving should count more than once per move.

The existing bot tests go through ScorePlacements and ChoosePlacement and should pass untouched. The case most worth pinning down is one view where the same offer has a placement that reveals a chest and another that does not, with enemies present: the first must use the levelled power and the second must not, whichever is scored first. A view with both slots on offer should likewise show that slot "A" counts one gained troop and slot "B" the whole squad.

@@ -76,6 +76,39 @@
 
 using Types = std::array<std::array<TileType, BotView::k_rows>, BotView::k_columns>;
 
+// What all placements of one offer share, worked out once before they are scored: the tiles as they
+// stand, whether the boss is still on a hidden island, and the squad the offer gives, with its power
+// as it is and after a chest.
+struct Outlook {
+    Types Tiles{};
+    bool BossHidden = false;
+    size_t Gained = 0;
+    double SquadPower = 0;
+    int Levelled = 0;  // troops a chest would raise
+    double LevelledPower = 0;
+};
+
+Outlook LookAhead(const BotView& view, const BotView::Offer& offer) {
+    Outlook ahead;
+    for (int x = 0; x < BotView::k_columns; ++x)
+        for (int y = 0; y < BotView::k_rows; ++y) {
+            const BotView::Cell& cell = view.Cells[x][y];
+            ahead.Tiles[x][y] = cell.Type;
+            ahead.BossHidden = ahead.BossHidden || (cell.Boss && cell.Type == TileType::hidden);
+        }
+    std::vector<AgentType> squad = view.Squad;
+    if (offer.Slot == "A") {
+        squad.push_back(AgentType::PlayerMelee1);
+    } else {
+        squad.insert(squad.end(), view.Squad.begin(), view.Squad.end());
+    }
+    ahead.Gained = squad.size() - view.Squad.size();
+    ahead.SquadPower = Power(squad);
+    ahead.Levelled = LevelUp(squad);
+    ahead.LevelledPower = Power(squad);
+    return ahead;
+}
+
 // The map's own flood, on what the player sees: from (x, y), left, below, above, right; a hidden
 // neighbour turns to land and the flood goes on from it before the next; once the tile below has been
 // taken the one above is not looked at from here.
@@ -111,23 +144,15 @@
     return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) == 1;
 }
 
-BotChoice Score(const BotView& view, const BotView::Offer& offer, engine::Vec2i at) {
+BotChoice Score(const BotView& view, const BotView::Offer& offer, const Outlook& ahead, engine::Vec2i at) {
     BotChoice choice{offer.Slot, at, 0, {}, false};
-    Types types;
-    for (int x = 0; x < BotView::k_columns; ++x)
-        for (int y = 0; y < BotView::k_rows; ++y) types[x][y] = view.Cells[x][y].Type;
+    Types types = ahead.Tiles;
     for (engine::Vec2i c : offer.Cells) {
         engine::Vec2i m{at.X + c.X, at.Y + c.Y};
         types[m.X][m.Y] = TileType::land;
         Flood(types, m, choice.Reveals);
     }
 
-    std::vector<AgentType> squad = view.Squad;
-    if (offer.Slot == "A") {
-        squad.push_back(AgentType::PlayerMelee1);
-    } else {
-        squad.insert(squad.end(), view.Squad.begin(), view.Squad.end());
-    }
     std::vector<AgentType> enemies = view.Enemies;
     int newEnemies = 0;
     bool chest = false;
@@ -162,20 +187,15 @@
         exit = exit || !marked;
     }
 
-    bool bossStillHidden = false;
-    for (int x = 0; x < BotView::k_columns; ++x)
-        for (int y = 0; y < BotView::k_rows; ++y)
-            bossStillHidden =
-                bossStillHidden || (view.Cells[x][y].Boss && view.Cells[x][y].Type == TileType::hidden);
-
     double score = k_perRevealedTile * static_cast<double>(choice.Reveals.size());
-    score += k_perTroopGained * static_cast<double>(squad.size() - view.Squad.size());
+    score += k_perTroopGained * static_cast<double>(ahead.Gained);
     if (chest)
-        score += k_perTroopLevelled * LevelUp(squad) + (bossStillHidden && !bossMet ? k_chestBeforeBoss : 0);
+        score += k_perTroopLevelled * ahead.Levelled + (ahead.BossHidden && !bossMet ? k_chestBeforeBoss : 0);
     bool ready = true;
     if (!enemies.empty()) {
         double enemyPower = Power(enemies);
-        double ratio = enemyPower > 0 ? Power(squad) / enemyPower : k_safeRatio;
+        double squadPower = chest ? ahead.LevelledPower : ahead.SquadPower;
+        double ratio = enemyPower > 0 ? squadPower / enemyPower : k_safeRatio;
         ready = ratio >= k_safeRatio;
         score += ready ? k_perEnemyBeaten * newEnemies : -k_fightLost * (1 - ratio / k_safeRatio);
     }
@@ -201,9 +221,10 @@
     std::vector<BotChoice> out;
     for (const BotView::Offer& offer : view.Offers) {
         if (view.Coins < offer.Price) continue;
+        const Outlook ahead = LookAhead(view, offer);
         for (int y = 0; y < BotView::k_rows; ++y)
             for (int x = 0; x < BotView::k_columns; ++x)
-                if (Fits(view, offer, {x, y})) out.push_back(Score(view, offer, {x, y}));
+                if (Fits(view, offer, {x, y})) out.push_back(Score(view, offer, ahead, {x, y}));
     }
     return out;
 }
